The test for huge counts in a Nerita BLOB damages only a polygon, never a plain linestring, so the decoder's answer for an impossible linestring vertex count is not pinned. Nor does a test say which points survive when a multipoint's entity count is one higher or one lower than the entities present. Please cover these cases, so that a decoder change cannot silently alter them.

The loop over count in the huge-count test writes each value into a polygon's vertex count at offset 47 and expects first_polygon to be null. That pins the polygon path only. A plain linestring keeps its own vertex count at offset 43, directly after the class code, and the decoder probably reads it in a separate branch. If the size check in that branch regressed, for example by multiplying in 32 bits, the polygon checks would still pass. The entity count of a multi geometry has a similar gap, because a count that is off by one looks harmless and yet decides how many members come back.

For the linestring I stay inside the existing loop, so that it meets the same count values as the polygon. I encode a line of two vertices, overwrite the count at 43 and expect a collection without a linestring. A separate test would need its own copy of the count list, and the two lists could drift apart. Encoding the line again on each pass is a little wasteful, but it keeps the case together, and the cost is negligible in a test. The decoder still has to return a collection, because the header is intact, so the null check on the result comes first.

The entity count gets its own test, because there the members that are present must survive. I use the points (1, 2) and (3, 4). They encode to 90 bytes: the count is at 43, the entities start at 47 and 68, and the end marker is at 89. With the count raised to 3, two points are decoded and one byte is left, which is too short for the marker and code of a third entity. The expected result is both points in order. Encoding that collection must give back the undamaged BLOB, which also shows that the count is written from the members and not carried over from the input.

With the count lowered to 1, only (1, 2) is expected, and the second entity is left unread. The declared type stays 4, because the class code is untouched. The value of max_x stays 3 even though the remaining point has x = 1, because the decoder takes the rectangle from the header. I check this explicitly, since recomputing the rectangle from the decoded members would be an easy change to make by accident.

At present a decoder that returned an empty collection for the count of 3 would probably get past the tests, and with the new checks it fails on the number of points. I leave out a negative or enormous entity count, because the decoder might reasonably refuse it before reading any member, and I do not want to fix that choice here. Only tests change, so the decoder, the encoder and the stored format stay as they are.

@@ -260,6 +260,15 @@
         Coll d2 = decode(vertex_count);
         ASSERT_TRUE(d2);
         EXPECT_EQ(d2->first_polygon, nullptr);
+        // A plain line has no ring count, so its vertex count is the one at 43. An impossible value
+        // there drops the line, although both of its vertices are intact.
+        Coll line(orbeAllocGeomColl());
+        add_line(line.get(), {{0, 0}, {1, 1}});
+        Bytes line_count = encode(line.get());
+        orbeExport32(line_count.data() + 43, count, 1, 1);
+        Coll d3 = decode(line_count);
+        ASSERT_TRUE(d3);
+        EXPECT_EQ(d3->first_linestring, nullptr);
     }
 }
 
@@ -414,6 +423,36 @@
     EXPECT_EQ(s->first_linestring->points, 0);
 }
 
+TEST(NeritaBlob, EntityCountOffByOneKeepsDecodedPoints) {
+    Coll g(orbeAllocGeomColl());
+    orbeAddPointToGeomColl(g.get(), 1, 2);
+    orbeAddPointToGeomColl(g.get(), 3, 4);
+    const Bytes good = encode(g.get());
+    ASSERT_EQ(good.size(), 90u);
+
+    // One entity too many: after the second point only the end marker at 89 is left, too little for
+    // another entity. Both points stay, and encoding them again writes the right count.
+    Bytes more = good;
+    orbeExport32(more.data() + 43, 3, 1, 1);
+    Coll m = decode(more);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(count_points(m.get()), 2);
+    EXPECT_EQ(m->first_point->x, 1);
+    EXPECT_EQ(m->first_point->next->x, 3);
+    EXPECT_EQ(encode(m.get()), good);
+
+    // One entity too few: the second point is not read, but the type and the rectangle still come
+    // from the header, so max_x is 3.
+    Bytes fewer = good;
+    orbeExport32(fewer.data() + 43, 1, 1, 1);
+    Coll f = decode(fewer);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(count_points(f.get()), 1);
+    EXPECT_EQ(f->first_point->x, 1);
+    EXPECT_EQ(f->declared_type, 4);
+    EXPECT_EQ(f->max_x, 3);
+}
+
 TEST(NeritaBlob, PartialPolygonKeepsEmptySlots) {
     // Three rings announced, the third does not fit: exterior and first hole
     // decoded, the last slot stays empty; re-encoding writes it with 0 vertices.
